The switch of a slider can sit beyond the minimum or the maximum end of the travel, but the tests that pull it, turn the wheel, set it from the host, store a quantised on value, or disable or destroy the slider mid-gesture build a bar with the switch at the minimum. A sign error at the maximum would go unnoticed. Run these tests for both ends, keeping each present check for the minimum. Also check that a pull or a wheel step beyond the end without the switch leaves it off. The tests may be reported once per end.

The switch tests drive the slider by hand: press, drag by a known number of pixels, and check whether the switch engages. They build their bar with SwitchBar() and no end attribute, or with attributes that concern only the wheel, the tooltips, the direction or the on value. So the switch sits beyond the minimum in each of them. SwitchBase has the flag mOnAtMin, and when it is false the switch sits beyond the maximum. The behaviour behind that second setting is what these tests leave out.

The gap matters because the two ends differ exactly where mistakes are easy. At the maximum the pull goes up instead of down, the target rests at 1 instead of 0, and the wheel step that engages is positive. An implementation probably has one comparison or one sign per end for each of these. If one of them were wrong for the maximum, the present tests would still pass.

The simplest remedy would be to copy each test and rewrite its numbers for the other end. That doubles a long sequence such as PullEngagesAndReleases, and the copies would drift apart. The behaviour is a mirror image, so I prefer to keep one sequence and mirror its inputs and expectations.

A loop over both ends inside each test would also work, and HostSetsTheSwitch already loops over reverse in that way. For the long pull test, however, it would indent the whole body once more, and a failing ASSERT at the minimum would stop the maximum from running. A value-parameterised fixture from GoogleTest avoids both problems, and each end is reported under its own name. I call the fixture SliderSwitchEnds and name the two instances Minimum and Maximum.

The tests stay written in the numbers of the minimum end. Value() returns its argument for the minimum and one minus it for the maximum. Y() leaves a pointer height alone or mirrors it about 100, the middle of the 200 px bar. Turn() changes the sign of a wheel step. Bar() puts switch-on-max="1" in front of the other attributes for the maximum. With the parameter false all four leave things as they are, so the present checks at the minimum keep their values.

The first pull shows how this works. At the minimum the press is at 100, and the drag to 137 is 37 px, or 0.148 at 0.004 per pixel, which is short of the 0.15 that the switch needs. The drag to 138 is 38 px, or 0.152, and engages it. Today these are the only positions tried. With the mirror the maximum end gets 63 and 62 after the same press at 100, so the same two distances are measured upward. The overshoot to 190 becomes 10, which is still inside the bar, and the way back to 101 becomes 99.

The second part of that test starts 0.1 away from the end. At the minimum the target is 0.1 and the 30 px drag takes off 0.12, which clamps to 0. At the maximum the target starts at 0.9, the drag adds 0.12 to reach 1.02, and the value clamps to 1. In both cases the anchor moves to where the end was reached, so 37 px more is too little and 39 px is enough. The double-click at the end resets the target to its default, which is 0.3 for one end and 0.7 for the other.

One detail of the setup has to change. Rig gives parameters 1 and 2 the same start model unless another one is passed. The pull test relies on that and then overwrites parameter 2 after the slider is built. At the minimum this does no harm, because the shared value is 0. At the maximum the target starts at 1, so the switch parameter would also hold 1 while the slider is being built, and 1 is the on value. The slider might then start engaged. I therefore pass a separate model with the value 0 for parameter 2 in the pull and wheel tests, so it is in place before the build.

HostSetsTheSwitch keeps its loop over reverse, which now combines with both ends. The painted value is read in the slider's own terms, so it must be 0 for the minimum and 1 for the maximum, with and without reverse. That makes four combinations instead of two. It also pins down that reverse does not move the switch to the other end, which would be an easy thing to get wrong.

The quantised test checks the stored 2/3 for an on value of 0.5 with four items, and that does not depend on the end. The pull that engages the switch does, though, so I let it run for both ends as well. The distance stays at 40 px, or 0.16, and at the maximum the pointer goes to 60. The expected stored value and the engaged state are identical for the two ends.

In the wheel test the first step is -1 at the minimum and 1 at the maximum, because a step must push the value against the switch's end. Then the target is placed at 0.3 or 0.7 and a step in the opposite direction releases the switch. The tooltip checks stay as they are, since "On" and "Off" follow the state of the switch and not the end it sits at.

Mirroring alone still leaves one question open: a slider that engaged its switch at either end would pass all these tests. So I add a case that puts the target at the end without the switch and pulls outward by 60 px, or 0.24, which is well beyond the 0.15 needed at the right end. A wheel step in the same direction follows. The switch must stay off, its parameter must keep the value 0, the target must stay at its end, and the display mode must remain 0. Both instances run it, so each end is tried once as the wrong one.

The test with the slider disabled or destroyed mid-gesture also uses the switch bar, so it joins the fixture. Its drag is 10 px from a target of 0.5, down to 110 for the minimum and up to 90 for the maximum. It still looks for "end 2" in the log after the destruction, because that entry proves the switch's own gesture was opened and closed.

The visible side effect is in the reported names. These tests move to the SliderSwitchEnds suite and appear once per end, so a filter that names the former suite exactly no longer selects them. The creation checks need no second run, as they are about reading the attributes and not about a direction of movement. I expect the maximum end to behave as the mirror image in every case, because the pull is described as a distance beyond the end in normalised units. If one of the new instances fails, the slider is the first place to look, not the mirrored numbers.

@@ -67,6 +67,31 @@
 {
     return *dynamic_cast<UI::SliderComposition&>(*inRig.mSlider).FindFeature<UI::WithSwitch>();
 }
+
+// Runs a switch test once for each end of the travel. The tests and their comments give the numbers
+// for a switch beyond the minimum. With the parameter true the switch sits beyond the maximum, and
+// the helpers mirror the values, the pointer and the wheel.
+class SliderSwitchEnds : public ::testing::TestWithParam<bool>
+{
+protected:
+    // The bar of SwitchBar() with its switch beyond the end under test.
+    std::string Bar(const std::string& inAttributes = "") const
+    {
+        return SwitchBar((GetParam() ? R"(switch-on-max="1" )" : "") + inAttributes);
+    }
+    // A value of the target: 0 is the end with the switch, 1 the end without it.
+    float Value(float inValue) const { return GetParam() ? 1.0f - inValue : inValue; }
+    // A pointer height, mirrored about the middle of the bar of height 200. A press at 100 is the
+    // same for both ends.
+    float Y(float inY) const { return GetParam() ? 200.0f - inY : inY; }
+    // A wheel step: negative moves towards the end with the switch.
+    float Turn(float inDeltaY) const { return GetParam() ? -inDeltaY : inDeltaY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SliderSwitchEnds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inInfo) {
+                             return std::string(inInfo.param ? "Maximum" : "Minimum");
+                         });
 
 // Like SwitchOf, this needs a slider type that includes the feature, here "highlight" or
 // "modulationhighlight".
@@ -142,52 +167,52 @@
 
 // The pull beyond the end engages the switch after 37.5 px at the normal rate (0.004 per pixel);
 // a drag back, a click and a double-click release it.
-TEST(SliderSwitch, PullEngagesAndReleases)
-{
-    // The target starts at the minimum end, so the pull counts from the first pixel. The default
-    // of 0.3 matters only for the double-click at the end of the test.
-    Rig rig(SwitchBar(), 50, 200, Continuous(0.0f, 0.3f));
-    rig.Model(2) = Continuous(0.0f);
+TEST_P(SliderSwitchEnds, PullEngagesAndReleases)
+{
+    // The target starts at the end with the switch, so the pull counts from the first pixel. The
+    // default of 0.3 matters only for the double-click at the end of the test. The switch needs a
+    // model of its own: a copy of the target's would start at the on value 1 for the maximum.
+    Rig rig(Bar(), 50, 200, Continuous(Value(0.0f), Value(0.3f)), {{2, Continuous(0.0f)}});
     rig.Down(10.0f, 100.0f);
-    // Downward lowers the value: 37 px x 0.004 = 0.148, just short of 0.15, while the next step of
+    // Outward beyond the end: 37 px x 0.004 = 0.148, just short of 0.15, while the next step of
     // 38 px gives 0.152 and engages.
-    rig.Drag(10.0f, 137.0f);
+    rig.Drag(10.0f, Y(137.0f));
     EXPECT_FALSE(SwitchOf(rig).mIsOn) << "37 px is not enough";
-    rig.Drag(10.0f, 138.0f);
+    rig.Drag(10.0f, Y(138.0f));
     EXPECT_TRUE(SwitchOf(rig).mIsOn);
     EXPECT_EQ(rig.Value(2), 1.0f);
     EXPECT_EQ(rig.mSlider->mValueDisplayMode, 1);
-    rig.Drag(10.0f, 190.0f); // further beyond the end: nothing
+    rig.Drag(10.0f, Y(190.0f)); // further beyond the end: nothing
     EXPECT_TRUE(SwitchOf(rig).mIsOn);
-    EXPECT_EQ(rig.Value(1), 0.0f);
+    EXPECT_EQ(rig.Value(1), Value(0.0f));
     // The anchor is still 138, where the switch engaged, and the overshoot to 190 did not move it.
     // Back to 101 is 37 px, or 0.148, and holds; 100 is 38 px, or 0.152, and releases.
-    rig.Drag(10.0f, 101.0f); // back by 37 px from the anchor where it engaged
+    rig.Drag(10.0f, Y(101.0f)); // back by 37 px from the anchor where it engaged
     EXPECT_TRUE(SwitchOf(rig).mIsOn);
     rig.Drag(10.0f, 100.0f);
     EXPECT_FALSE(SwitchOf(rig).mIsOn);
     EXPECT_EQ(rig.Value(2), 0.0f);
-    EXPECT_EQ(rig.Value(1), 0.0f) << "the target stays at the end";
+    EXPECT_EQ(rig.Value(1), Value(0.0f)) << "the target stays at the end";
     rig.Up(10.0f, 100.0f);
 
     // A drag that reaches the end writes it; only the pull after that counts.
-    rig.Model(1).mValue = 0.1f;
+    rig.Model(1).mValue = Value(0.1f);
     rig.Down(10.0f, 100.0f);
-    rig.Drag(10.0f, 130.0f); // 0.1 - 0.12 clamps to 0: written, re-anchored at 130
-    EXPECT_EQ(rig.Value(1), 0.0f);
+    rig.Drag(10.0f, Y(130.0f)); // 0.1 - 0.12 clamps to 0: written, re-anchored at 130
+    EXPECT_EQ(rig.Value(1), Value(0.0f));
     EXPECT_FALSE(SwitchOf(rig).mIsOn);
     // Measured from the new anchor at 130, 167 is 37 px and too little, while 169 is 39 px, or
     // 0.156. Counted from the press at 100, the switch would already have engaged here.
-    rig.Drag(10.0f, 167.0f);
-    EXPECT_FALSE(SwitchOf(rig).mIsOn);
-    rig.Drag(10.0f, 169.0f);
+    rig.Drag(10.0f, Y(167.0f));
+    EXPECT_FALSE(SwitchOf(rig).mIsOn);
+    rig.Drag(10.0f, Y(169.0f));
     EXPECT_TRUE(SwitchOf(rig).mIsOn);
-    rig.Up(10.0f, 169.0f);
+    rig.Up(10.0f, Y(169.0f));
     EXPECT_TRUE(SwitchOf(rig).mIsOn) << "a release after a drag is no click";
 
     // A click releases.
-    rig.Down(10.0f, 50.0f);
-    rig.Up(10.0f, 50.0f);
+    rig.Down(10.0f, Y(50.0f));
+    rig.Up(10.0f, Y(50.0f));
     EXPECT_FALSE(SwitchOf(rig).mIsOn);
     EXPECT_EQ(rig.Value(2), 0.0f);
 
@@ -200,7 +225,7 @@
     rig.DoubleClick();
     EXPECT_FALSE(SwitchOf(rig).mIsOn);
     EXPECT_EQ(rig.Value(2), 0.0f);
-    EXPECT_FLOAT_EQ(rig.Value(1), 0.3f);
+    EXPECT_FLOAT_EQ(rig.Value(1), Value(0.3f));
     // The log covers the whole test, so the drags, the click and the double-click must each have
     // closed the gestures they opened.
     EXPECT_EQ(GestureFaults(rig.mParams.mGestureLog), "balanced");
@@ -208,19 +233,20 @@
 
 // Another writer of the switch parameter engages it: the painted parameter moves to the end and
 // the view is no longer drawn; another value shows it again.
-TEST(SliderSwitch, HostSetsTheSwitch)
+TEST_P(SliderSwitchEnds, HostSetsTheSwitch)
 {
     for (const bool reverse : {false, true})
     {
-        Rig rig(SwitchBar(reverse ? R"(reverse="1")" : ""), 50, 200, Continuous(0.4f));
+        SCOPED_TRACE(reverse);
+        Rig rig(Bar(reverse ? R"(reverse="1")" : ""), 50, 200, Continuous(0.4f));
         // With reverse the stored value is mirrored, so a stored 0 is the on value 1 as the slider
         // sees it.
         rig.Model(2).mValue = reverse ? 0.0f : 1.0f;
         rig.mSlider->UpdateViewFromModel(2);
         EXPECT_TRUE(SwitchOf(rig).mIsOn);
-        // The painted value goes to the minimum end in both directions, because it is already in
-        // the slider's own, mirrored terms.
-        EXPECT_EQ(rig.mSlider->GetParamValueNormalized(1), 0.0f);
+        // The painted value goes to the end with the switch whether reversed or not, because it is
+        // already in the slider's own, mirrored terms.
+        EXPECT_EQ(rig.mSlider->GetParamValueNormalized(1), Value(0.0f));
         EXPECT_EQ(rig.mSlider->mValueDisplayMode, 1);
         // 0.5 mirrors to itself, so one value serves both directions as "not the on value".
         rig.Model(2).mValue = 0.5f;
@@ -233,29 +259,47 @@
 
 // A switch parameter of four items holds 0.5 as 2/3: the engaged state compares that quantised
 // form, so the switch stays on.
-TEST(SliderSwitch, QuantisedOnValueStaysEngaged)
+TEST_P(SliderSwitchEnds, QuantisedOnValueStaysEngaged)
 {
     // Four items hold 0, 1/3, 2/3 and 1, and 0.5 falls on index int(4 x 0.5) = 2, which is stored
     // as 2/3. Comparing the stored value with a plain 0.5 would release the switch as soon as it
     // engaged.
     ParamModel items = Continuous(0.0f);
     items.mItems = 4;
-    Rig rig(SwitchBar(R"(switch-on-state="0.5")"), 50, 200, Continuous(0.0f), {{2, items}});
+    Rig rig(Bar(R"(switch-on-state="0.5")"), 50, 200, Continuous(Value(0.0f)), {{2, items}});
     rig.Down(10.0f, 100.0f);
     // 40 px is 0.16, past the 0.15 needed to engage.
-    rig.Drag(10.0f, 140.0f);
+    rig.Drag(10.0f, Y(140.0f));
     EXPECT_FLOAT_EQ(rig.Value(2), 2.0f / 3.0f);
     EXPECT_TRUE(SwitchOf(rig).mIsOn);
     EXPECT_EQ(rig.mSlider->mValueDisplayMode, 1);
-    rig.Up(10.0f, 140.0f);
-}
-
-TEST(SliderSwitch, WheelAndTooltip)
-{
-    Rig rig(SwitchBar(R"(use-wheel="1" tooltip-on="On" tooltip-off="Off")"), 50, 200, Continuous(0.0f));
+    rig.Up(10.0f, Y(140.0f));
+}
+
+// Only one end carries the switch: a pull or a wheel step beyond the other end leaves it off.
+TEST_P(SliderSwitchEnds, OtherEndDoesNotEngage)
+{
+    Rig rig(Bar(R"(use-wheel="1")"), 50, 200, Continuous(Value(1.0f)), {{2, Continuous(0.0f)}});
+    rig.Down(10.0f, 100.0f);
+    // 60 px is 0.24, which would engage the switch at its own end.
+    rig.Drag(10.0f, Y(40.0f));
+    EXPECT_FALSE(SwitchOf(rig).mIsOn);
+    rig.Up(10.0f, Y(40.0f));
+    rig.Wheel(Turn(1.0f));
+    EXPECT_FALSE(SwitchOf(rig).mIsOn);
+    EXPECT_EQ(rig.Value(2), 0.0f);
+    EXPECT_EQ(rig.Value(1), Value(1.0f)) << "the target stays at its end";
+    EXPECT_EQ(rig.mSlider->mValueDisplayMode, 0);
+    EXPECT_EQ(GestureFaults(rig.mParams.mGestureLog), "balanced");
+}
+
+TEST_P(SliderSwitchEnds, WheelAndTooltip)
+{
+    Rig rig(Bar(R"(use-wheel="1" tooltip-on="On" tooltip-off="Off")"), 50, 200, Continuous(Value(0.0f)),
+            {{2, Continuous(0.0f)}});
     // One wheel step is enough at the end of the travel; no distance has to build up as it does in
     // a drag.
-    rig.Wheel(-1.0f); // downward at the minimum end
+    rig.Wheel(Turn(-1.0f)); // outward at the end with the switch
     EXPECT_TRUE(SwitchOf(rig).mIsOn);
     std::vector<UI::ParamTooltipEntry> entries;
     rig.mSlider->FillTooltip(entries);
@@ -263,8 +307,8 @@
     EXPECT_EQ(entries[0].mValue, "On");
     // The main value is changed in the model without a view update, and the wheel step still finds
     // that the target has left the end.
-    rig.Model(1).mValue = 0.3f;
-    rig.Wheel(1.0f); // the target has left the end: releases
+    rig.Model(1).mValue = Value(0.3f);
+    rig.Wheel(Turn(1.0f)); // the target has left the end: releases
     EXPECT_FALSE(SwitchOf(rig).mIsOn);
     rig.mSlider->FillTooltip(entries);
     // The same vector is filled a second time, so a size of 1 also shows that FillTooltip replaces
@@ -612,24 +656,24 @@
 
 // A slider disabled mid-gesture still closes every gesture the press opened; so does one
 // destroyed mid-gesture.
-TEST(SliderGestureBalance, DisabledOrDestroyedMidGesture)
-{
-    {
-        Rig rig(SwitchBar(), 50, 200, Continuous(0.5f));
+TEST_P(SliderSwitchEnds, DisabledOrDestroyedMidGesture)
+{
+    {
+        Rig rig(Bar(), 50, 200, Continuous(0.5f));
         rig.Down(10.0f, 100.0f);
-        rig.Drag(10.0f, 110.0f);
+        rig.Drag(10.0f, Y(110.0f));
         // Disabled between the drag and the release, so the release reaches a slider that no
         // longer accepts input but still has gestures open.
         rig.mSlider->setEnabled(false);
-        rig.Up(10.0f, 110.0f);
+        rig.Up(10.0f, Y(110.0f));
         EXPECT_EQ(GestureFaults(rig.mParams.mGestureLog), "balanced");
     }
     // Destroyed mid-drag: the switch's gesture and the slider's own both end.
     Params params;
     {
-        Rig rig(SwitchBar(), 50, 200, Continuous(0.5f));
+        Rig rig(Bar(), 50, 200, Continuous(0.5f));
         rig.Down(10.0f, 100.0f);
-        rig.Drag(10.0f, 110.0f);
+        rig.Drag(10.0f, Y(110.0f));
         // Only the component goes; the parameters stay in the rig. The log is copied after the
         // reset, because the closing entries are written during destruction.
         rig.mComponent.reset();
